The SbRoutienen tests do not show where SBPasteData puts a text. The only call passes Header and checks the widened argument and the current context, so a paste into the wrong context would pass. Please cover the target context, both passed and left out, for velu-doc and plain text. Also cover the unicode flag at 0 and 1, and a velu-doc text that cannot be read. After an unreadable body, the footer should be checked as well as the header. Reading a context back as plain text should leave the control's current context unchanged.

SBPasteData takes a control, a text, a format, a unicode flag and an optional context. Its contract is that the text goes into the context passed, or into the current one when none is passed. The test at the end of the byte string cases calls it once, with the format "text", flag 0 and ScribantPro::Header. It then checks that the call succeeds, that the argument has been widened in place and that the control is still in Body. None of these checks looks at what the control holds.

That leaves the main effect of the routine open. Take the argument with the two characters 0x80 and 0xFC. Under the present checks, the call returns true, text becomes "€ü" and GetContext gives Body. An SBPasteData that ignored its last argument and pasted into Body would give exactly the same three results. So would one that widened the text and pasted nothing, as long as it returned true.

With the new checks, the same call must also leave "€ü" in context 1 and an empty text in contexts 0 and 2. A paste into Body then fails twice, because the header is empty and the body is not. I keep these checks directly behind the existing call, because the call is already there and only its result goes unread.

To read a context I need its plain text, and ScribantPro::Text gives only the current context. The present tests handle this by calling SetContext and then Text, once through a lambda and otherwise in pairs of lines. That moves the control's current context as a side effect. It does no harm in those tests, but it is awkward as soon as one test wants to check both the texts and the current context, because the order of the checks then matters.

So I want one helper, TextOf, which remembers GetContext, switches, reads and switches back. It belongs next to Written, which does the same job for velu-doc text. The lambda in the optional parts test and the SetContext pairs in the byte string and unreadable template tests can use it with the same expected values. Otherwise the file would have three ways of reading the same thing.

One alternative is to call toPlainText on the QTextDocument that Document returns, which needs no switching at all. I decide against it because VeluDoc.h describes padding blocks around tables that are not part of the text, and Text is the function that answers for the control's plain text. Another alternative is to compare everything through Written. That works for velu-doc text, but I would have to assume how an empty context or a plain text paste is written out, whereas Text is documented to give "" for an empty context.

For the target context I want a table of six cases. Three pass Body, Header or Footer while the control stands in another context, and three pass nothing while the control stands in each of the contexts in turn. Starting elsewhere matters for the first three: if Body were passed while Body is current, the case could not tell a respected argument from an ignored one. Each case expects "neu" in one context and an empty text in the other two.

Each of the six cases runs with two sources. One is a velu-doc paragraph with the format velu-doc, the other is the bare text "neu" with the format "text". PasteData treats these two formats differently, and both read back as "neu", so one expectation serves both. For example, with Footer current and no context passed, the footer must give "neu" while body and header stay empty.

The question of the current context after the call needs some care. The existing check shows that a control starting in Body is in Body again after a paste into Header. The declared contract says nothing explicit about a control that starts in Header or Footer. It probably returns there too, but I do not want a test to claim more than the contract states, so the table checks the current context only for the cases that start in Body.

The unicode flag deserves a case with velu-doc text, since the existing direct call uses the plain format. With flag 0, a paragraph holding the bytes for "€ für" must come back widened in the argument, the format must still be velu-doc, and the footer must read "€ für". With flag 1, the text is already wide and must stay exactly as it is. The euro sign makes this meaningful, because it lies outside the one byte range and would probably not survive being treated as a Windows-1252 byte.

The failing paste is the third gap. SBPasteData returns false when the control cannot read the text, and PasteData promises that nothing has changed then and that LastError gives the reason. I first put "alt" into the header, then paste a paragraph that is never closed. The result must be false, LastError must not be empty, and the header must still be written as the one "alt" paragraph. A readable "neu" afterwards must append as a second paragraph, which shows that the control is still usable.

Whether SBPasteData itself shows a message in that case is not part of its contract; the contract speaks of reporting only for SBLoadTexte. I therefore hold a MessageBoxScript during the test, so that no real box can stop the run, and I make no claim about its entries. Asserting a count of zero or one would pin down something undocumented.

The unreadable template test has a smaller gap of the same kind. It checks the one message, the header "Kopf" and the empty body, but it never reads the footer. SBLoadTexte promises that the other texts are still loaded, so the footer must read "Fuß". Under the present checks, a loader that stops after the header would pass. The additional check makes it fail.

The comment at the top of the file has to follow as well. It says that in each case a row of DruckVorlagen is written and read, which does not fit cases that paste directly into a new control. These cases need only testApp and no database, so they are plain TEST cases like the ones for SBDefaults. The program itself stays as it is; all expectations rest on its documented behaviour or on what the existing checks already establish.

@@ -1,10 +1,12 @@
 /*
- * Tests the template routines SBLoadTexte, SBPasteData and SBDefaults against a fresh master
- * database. In each case Insert replaces the only row of DruckVorlagen, the row is opened as a
+ * Tests the template routines SBLoadTexte, SBPasteData and SBDefaults. The SBLoadTexte cases use a
+ * fresh master database: Insert replaces the only row of DruckVorlagen, the row is opened as a
  * recordset, and its body, header and footer columns are loaded into a ScribantPro control.
  * Contexts 0, 1 and 2 are then read back, either as velu-doc text through Written or as plain
- * text. Stored margins come back divided by 1000, so 20000 loads as 20. The keep argument decides
- * whether the contexts are emptied before loading or the texts are appended.
+ * text, for which TextOf switches to the context and back. Stored margins come back divided by
+ * 1000, so 20000 loads as 20. The keep argument decides whether the contexts are emptied before
+ * loading or the texts are appended.
+ * The SBPasteData cases paste single texts into a new control and check which context holds them.
  */
 #include "documents/SbRoutienen.h"
 #include "TestApp.h"
@@ -32,6 +34,16 @@
 // Serialises the document of one context (0 body, 1 header, 2 footer) back to velu-doc text.
 QString Written(const ScribantPro& c, int context) {
     return richtext::WriteVeluDoc(*c.Document(context));
+}
+
+// Plain text of one context. Text reads the current context only, so this switches to the wanted
+// one and back again; the control's current context is the same before and after.
+QString TextOf(ScribantPro& c, int context) {
+    const int current = c.GetContext();
+    c.SetContext(context);
+    const QString text = c.Text();
+    c.SetContext(current);
+    return text;
 }
 
 // A master database with print template rows made by the test.
@@ -175,14 +187,9 @@
                                       : SBLoadTexte(c, rs, "TextVorlagen", "TextVorlagenFO", "", "", "FussTx",
                                                     "FussFO", "", "", "", "", 0);
         EXPECT_TRUE(ok) << k.name;
-        // Text reads the current context only, so the lambda switches context before reading.
-        auto text = [&](int ctx) {
-            c.SetContext(ctx);
-            return c.Text();
-        };
-        EXPECT_EQ(text(0), k.body) << k.name;
-        EXPECT_EQ(text(1), k.header) << k.name;
-        EXPECT_EQ(text(2), k.footer) << k.name;
+        EXPECT_EQ(TextOf(c, 0), k.body) << k.name;
+        EXPECT_EQ(TextOf(c, 1), k.header) << k.name;
+        EXPECT_EQ(TextOf(c, 2), k.footer) << k.name;
     }
 }
 
@@ -245,12 +252,9 @@
         auto rs = Insert(r);
         ScribantPro c;
         ASSERT_TRUE(LoadAll(c, rs, 0));
-        c.SetContext(0);
-        EXPECT_EQ(c.Text(), k.expected);
-        c.SetContext(1);
-        EXPECT_EQ(c.Text(), "K " + k.expected);
-        c.SetContext(2);
-        EXPECT_EQ(c.Text(), "F " + k.expected);
+        EXPECT_EQ(TextOf(c, 0), k.expected);
+        EXPECT_EQ(TextOf(c, 1), "K " + k.expected);
+        EXPECT_EQ(TextOf(c, 2), "F " + k.expected);
     }
 
     // SBPasteData widens the text argument in place. After the call the control's context reads
@@ -260,6 +264,10 @@
     EXPECT_TRUE(SBPasteData(c, text, format, 0, ScribantPro::Header));
     EXPECT_EQ(text, QString::fromUtf8("€ü"));
     EXPECT_EQ(c.GetContext(), ScribantPro::Body);
+    // The widened text stands in the header and nowhere else.
+    EXPECT_EQ(TextOf(c, 0), "");
+    EXPECT_EQ(TextOf(c, 1), QString::fromUtf8("€ü"));
+    EXPECT_EQ(TextOf(c, 2), "");
 }
 
 // The body's paragraph is never closed. The load fails with a single DruckvorlageUnlesbar message,
@@ -272,10 +280,94 @@
     EXPECT_FALSE(LoadAll(c, rs, 0));
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].text, DruckvorlageUnlesbar);
-    c.SetContext(1);
-    EXPECT_EQ(c.Text(), "Kopf");
-    c.SetContext(0);
-    EXPECT_EQ(c.Text(), "");
+    // Only the body is lost; the header and the footer are loaded all the same.
+    EXPECT_EQ(TextOf(c, 0), "");
+    EXPECT_EQ(TextOf(c, 1), "Kopf");
+    EXPECT_EQ(TextOf(c, 2), QString::fromUtf8("Fuß"));
+}
+
+// The text goes into the context passed, and into the current one when none is passed; the other two
+// contexts stay empty. Where a context is passed, the control starts in a different one, so an
+// ignored argument would show.
+TEST(SBPasteData, PastesIntoTheContextPassedOrElseTheCurrentOne) {
+    testApp();
+    struct Case {
+        const char* name;
+        int current;
+        std::optional<int> passed;
+        int landed;
+    } cases[] = {
+        {"Body passed", ScribantPro::Header, ScribantPro::Body, 0},
+        {"Header passed", ScribantPro::Body, ScribantPro::Header, 1},
+        {"Footer passed", ScribantPro::Body, ScribantPro::Footer, 2},
+        {"none passed, Body current", ScribantPro::Body, std::nullopt, 0},
+        {"none passed, Header current", ScribantPro::Header, std::nullopt, 1},
+        {"none passed, Footer current", ScribantPro::Footer, std::nullopt, 2},
+    };
+    // Both sources read back as the plain text "neu".
+    struct Source {
+        QString text, format;
+    } sources[] = {{QString::fromStdString(Doc("<p>neu</p>")), richtext::VeluDocFormat}, {"neu", "text"}};
+    for (const auto& k : cases) {
+        for (const auto& s : sources) {
+            QString text = s.text, format = s.format;
+            ScribantPro c;
+            c.SetContext(k.current);
+            EXPECT_TRUE(SBPasteData(c, text, format, 1, k.passed)) << k.name;
+            // A control that starts in Body is in Body again after the call.
+            if (k.current == ScribantPro::Body) {
+                EXPECT_EQ(c.GetContext(), ScribantPro::Body) << k.name;
+            }
+            for (int ctx = 0; ctx <= 2; ++ctx) {
+                const QString expected = ctx == k.landed ? "neu" : "";
+                EXPECT_EQ(TextOf(c, ctx), expected)
+                    << k.name << ", format " << s.format.toStdString() << ", context " << ctx;
+            }
+        }
+    }
+}
+
+// With flag 0 a velu-doc text of single bytes is widened in the argument before it is read; with
+// flag 1 the text is already wide and the argument stays as it is. The footer reads the same.
+TEST(SBPasteData, WidensVeluDocTextOnlyWithFlagZero) {
+    testApp();
+    const QString bytes = QString::fromLatin1(Doc("<p>\x80 f\xfcr</p>").c_str());
+    const QString wide = QString::fromStdString(Doc("<p>€ für</p>"));
+    struct Case {
+        int flag;
+        QString text;
+    } cases[] = {{0, bytes}, {1, wide}};
+    for (const auto& k : cases) {
+        QString text = k.text, format = richtext::VeluDocFormat;
+        ScribantPro c;
+        EXPECT_TRUE(SBPasteData(c, text, format, k.flag, ScribantPro::Footer)) << k.flag;
+        EXPECT_EQ(text, wide) << k.flag;
+        EXPECT_EQ(format, richtext::VeluDocFormat) << k.flag;
+        EXPECT_EQ(TextOf(c, 2), QString::fromUtf8("€ für")) << k.flag;
+    }
+}
+
+// A paragraph that is never closed gives false and a reason in LastError; the header keeps what it
+// held, and the next readable text is appended to it.
+TEST(SBPasteData, UnreadableTextLeavesTheContextAsItWas) {
+    testApp();
+    // Whether a message is shown is left open here; the script only keeps a real box from opening.
+    forms::MessageBoxScript script;
+    ScribantPro c;
+    QString format = richtext::VeluDocFormat;
+    QString alt = QString::fromStdString(Doc("<p>alt</p>"));
+    ASSERT_TRUE(SBPasteData(c, alt, format, 1, ScribantPro::Header));
+
+    QString kaputt = QString::fromStdString(Doc("<p>kaputt"));
+    EXPECT_FALSE(SBPasteData(c, kaputt, format, 1, ScribantPro::Header));
+    EXPECT_FALSE(c.LastError().isEmpty());
+    EXPECT_EQ(Written(c, 1).toStdString(), Doc("<p>alt</p>"));
+    EXPECT_EQ(TextOf(c, 0), "");
+    EXPECT_EQ(TextOf(c, 2), "");
+
+    QString neu = QString::fromStdString(Doc("<p>neu</p>"));
+    EXPECT_TRUE(SBPasteData(c, neu, format, 1, ScribantPro::Header));
+    EXPECT_EQ(Written(c, 1).toStdString(), Doc("<p>alt</p><p>neu</p>"));
 }
 
 // Calls SBDefaults with gesetzt false; it only beeps, and margin and font stay as they were, even
